When storing the "Recuadro 4" codes fails, or a summary detail is refused, the worksheet gives up without recording which code or detail it stopped at. Support then has only a failed save to work from. We want a warning in the application log that identifies the code or detail and, for the codes, the decision and additional-tax state used. Results, stored values and on-screen messages must stay as they are.

CargaPestana2 computes the figures, shows them in their boxes and then stores each one with GuardarCodigo inside enUnaTransaccion. The lambda returns false at the first refused code, and the result of enUnaTransaccion is discarded. Since CargaPestana2 is void, its caller learns nothing either. By then the boxes already show the new figures, so the screen and the stored codes can differ with no trace of where the store stopped. GrabaResumen has the same gap: its guardar lambda passes on the result of GuardarDetalle, and the name of the refused detail is lost once the function returns false.

For the codes I keep a pointer, enCurso, to the figure being stored, and I log after enUnaTransaccion has returned. Logging inside the loop would be shorter, but it would only catch GuardarCodigo returning false. enUnaTransaccion is documented to roll back and show any failure once, so it probably also turns a database error into false, and the pointer still names the right code in that case. I reset enCurso to null after the last figure. A transaction that fails at its end, or before the first write, therefore gets its own message and does not blame a code that was written correctly. The warning also gives the list position and the additional-tax state, because those two inputs decide which figures were computed. I put that state in a local, ia, so that the value logged is the one passed to calcularRecuadro4.

For the summary, the guardar lambda is the right place, because every write in GrabaResumen that goes through it is then covered by one warning. An exception thrown by GuardarDetalle would pass through without this warning. I accept that, since the exception probably carries its own description to the transaction that reports it. I leave the amounts out of both warnings: they are a taxpayer's figures, and the code or detail name is enough to find the failing write. Plain qWarning is sufficient here, and it only needs the QDebug header.

Take a figure with codigo 1071 and caja 4, with the list at position 1 and no additional tax. If GuardarCodigo refuses it, the present code returns from CargaPestana2 with nothing logged. With the change, the log says that code 1071 (box 4) was not stored, with decision 1 and additional tax "no". If GuardarDetalle refuses "RESA2V1", GrabaResumen returns false today and still does, but the log now names RESA2V1 and group 4.

Nothing is logged when the writes succeed, which matters because a benchmark calls CargaPestana2 repeatedly. The order of the writes, the early stop and the return values do not change. A test should make one code fail and expect a single warning with that code, then do the same for one detail and check that GrabaResumen still returns false. It should also check that a successful run logs no warning from either step.

@@ -8,6 +8,7 @@
  */
 #include "worksheets/share_sales/Dbx276.h"
 
+#include <QDebug>
 #include <array>
 #include <map>
 
@@ -324,18 +325,33 @@
 
 // Without a choice in the list, boxes and codes stay as they were. Otherwise one set of figures is
 // both shown and stored, so the screen and the codes come from the same computation. Either flag,
-// gImpuestoAdicional or gMarcaCodigo68, counts as additional tax.
+// gImpuestoAdicional or gMarcaCodigo68, counts as additional tax. When the store fails the boxes
+// keep the new figures, and the log says at which code it stopped.
 void Dbx276::CargaPestana2() {
     const int i = CmbDTMV->ListIndex();
     if (i < 0) return;
-    const std::vector<FiguraRecuadro4> figuras =
-        calcularRecuadro4(conexionF22(), i, gImpuestoAdicional || gMarcaCodigo68);
+    const bool ia = gImpuestoAdicional || gMarcaCodigo68;
+    const std::vector<FiguraRecuadro4> figuras = calcularRecuadro4(conexionF22(), i, ia);
     for (const FiguraRecuadro4& f : figuras) ponerMonto(casilla(f.caja), f.valor);
-    enUnaTransaccion([&figuras] {
-        for (const FiguraRecuadro4& f : figuras)
+    // The figure being stored; null before the first one and again once all are written, so a
+    // transaction that fails as a whole is not blamed on a code.
+    const FiguraRecuadro4* enCurso = nullptr;
+    const bool guardado = enUnaTransaccion([&figuras, &enCurso] {
+        for (const FiguraRecuadro4& f : figuras) {
+            enCurso = &f;
             if (!GuardarCodigo(f.codigo, 1, f.valor)) return false;
+        }
+        enCurso = nullptr;
         return true;
     });
+    if (guardado) return;
+    // The amounts are the taxpayer's and stay out of the log.
+    if (enCurso)
+        qWarning("Dbx276: Recuadro 4, no se guardó el código %d (caja %d); decisión %d, impuesto adicional %s",
+                 enCurso->codigo, enCurso->caja, i, ia ? "sí" : "no");
+    else
+        qWarning("Dbx276: Recuadro 4, no se completó la transacción; decisión %d, impuesto adicional %s", i,
+                 ia ? "sí" : "no");
 }
 
 // Fills the boxes from the stored rows and details. Boxes 3 and 10 are read back from the store,
@@ -380,7 +396,10 @@
                                                   {"RESA2V1", 3}, {"RESA2V2", 4}, {"RESBV1", 5},  {"RESCV2", 7},
                                                   {"RESCV3", 8}};
     const auto guardar = [](const char* nombre, const QString& valor) {
-        return GuardarDetalle(QString::fromLatin1(nombre), d276::kGrupo, valor, 1);
+        if (GuardarDetalle(QString::fromLatin1(nombre), d276::kGrupo, valor, 1)) return true;
+        // Only the name: the amount is the taxpayer's and stays out of the log.
+        qWarning("Dbx276: Resumen, no se guardó el detalle %s del grupo %d", nombre, d276::kGrupo);
+        return false;
     };
     for (const auto& [nombre, caja] : montos)
         if (!guardar(nombre, d276::entero(montoCaja(Text1(caja))))) return false;
